The marking overlay tests take the first screen reading that contains any pixel of the text box colour. If that reading falls in the middle of drawing, the box can still lack its text or be incomplete, so the tests judge a look that the user never keeps. They should judge the hint and the label only when the text is there and the picture has stopped changing, and still give up after ten seconds.

`textBoxIn` polls the screen until `found.box` is no longer empty, and one pixel equal to `textBox` inside `area` is enough for that. The box and its colour count are then taken from that same reading, and the loop ends. The overlay works on its own X connection while the test reads through another, so a reading can fall between two of the overlay's drawing requests. Whether the overlay fills the box and draws the text in separate requests still has to be checked, but the helper should not depend on the answer.

Suppose the box is already filled, 200 by 20 pixels, and no glyph has been drawn yet. The present loop finds the box, counts the single colour `textBox`, and returns `colours` as 1. A check that looks for antialiased greys then probably fails although the overlay is correct. With the new condition, that reading has `colours` 1 and does not settle anything. If the next reading shows the same box with 40 colours, it differs from the previous one and is only remembered. A third reading with the same box and 40 colours is equal to it, and that one is returned.

Two conditions are needed together. Equality of two readings is not sufficient, because a slow overlay could show the bare box in both of them, 20 ms apart. Requiring more than one colour rules out the plain fill, and requiring equality rules out most readings in which only some of the glyphs are there. I keep the colour threshold at more than one and do not use the higher count that antialiasing gives. A bitmap font with two colours must still come back promptly and be rejected by the tests' own checks, not by the helper. A fixed sleep after the first sighting would be simpler, but it only guesses how long drawing takes. Two equal readings do not prove that drawing is finished either, but they follow what the screen actually shows.

For the comparison, `Found` needs an equality operator. `Rect` already has a defaulted one, so a defaulted friend in `Found` compares the box and the colour count. Comparing these two values is better than comparing all the pixels of the screen, since a change elsewhere on the overlay should not delay the result.

The ten-second deadline stays. When nothing settles in that time, the helper returns the last reading: an empty `Found` if no box was there, or a box with `colours` 1 if the text never came. Real defects therefore still reach the tests' checks. A reading without a box also replaces the remembered one, so a box that vanishes and returns has to be seen twice again. A good result now takes at least two readings, which costs one extra pause of 20 ms per box. The existing hint and label tests exercise this path, so I see no need for a separate test.

@@ -34,6 +34,7 @@
 struct Found {
     Rect box;
     int colours = 0;
+    friend bool operator==(const Found&, const Found&) = default;
 };
 
 class MarkingOverlay : public ::testing::Test {
@@ -56,12 +57,16 @@
 
     std::vector<std::uint32_t> screen() const { return probe_.rootPixels(0, 0, width, height); }
 
-    // The text box within `area`, once the screen shows one there.
+    // The text box within `area`, once the screen shows one there that holds
+    // more than its own colour and looks the same in two readings in a row:
+    // a reading taken while the overlay draws may show the box without its
+    // text, or with a part of it. After ten seconds, what the last one showed.
     Found textBoxIn(const Rect& area)
     {
         Found found;
+        bool settled = false;
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (found.box.isEmpty() && std::chrono::steady_clock::now() < deadline) {
+        while (!settled && std::chrono::steady_clock::now() < deadline) {
             const std::vector<std::uint32_t> pixels = screen();
             std::int64_t left = width, top = height, right = -1, bottom = -1;
             for (std::int64_t y = area.y; y < area.bottom(); ++y)
@@ -72,16 +77,19 @@
                         top = std::min(top, y);
                         bottom = std::max(bottom, y);
                     }
-            if (right < 0) {
+            Found seen;
+            if (right >= 0) {
+                seen.box = {left, top, right - left + 1, bottom - top + 1};
+                std::set<std::uint32_t> colours;
+                for (std::int64_t y = top; y <= bottom; ++y)
+                    for (std::int64_t x = left; x <= right; ++x)
+                        colours.insert(pixels[std::size_t(y * width + x)]);
+                seen.colours = int(colours.size());
+            }
+            settled = seen.colours > 1 && seen == found;
+            found = seen;
+            if (!settled)
                 std::this_thread::sleep_for(20ms);
-                continue;
-            }
-            found.box = {left, top, right - left + 1, bottom - top + 1};
-            std::set<std::uint32_t> colours;
-            for (std::int64_t y = top; y <= bottom; ++y)
-                for (std::int64_t x = left; x <= right; ++x)
-                    colours.insert(pixels[std::size_t(y * width + x)]);
-            found.colours = int(colours.size());
         }
         return found;
     }
